The eighth-order modulator already guards against a NaN sample or headroom, but it trusts the integrator state that the caller hands in. If that state holds a NaN or an infinity, or overflows during a block, the loop cannot recover. Once the last integrator is NaN, the rest of the channel becomes one constant bit, and the bad values are handed back for the next block.

We want the modulator to return to normal output within one output byte, and to leave a finite state after any non-empty block. Results for states that stay finite must not change, and an empty block must still leave the state alone.

The bit is decided by `x7 + u >= 0`. The input side of that expression is safe, because `u` comes from `clampToLimit`, which takes a NaN sample as silence and limits everything else. The integrator side has no such protection. `x0` to `x7` are used as they come from the caller's `State`, and after the loop they are written back into `state` whatever they hold. If `x7` is NaN, the comparison is false, so the bit is 0. The loop is recursive, so a NaN integrator has no way back to a number, and that bit repeats for every later sample.

The damage is not limited to `x7`. The integrators work in pairs and each pair feeds the next, so a NaN in the first pair reaches the last one after a few samples. An infinity is no better, because it decides the bit on its own sign and probably turns into a NaN once two infinities of opposite sign meet. `State` is a public struct of plain doubles that callers carry from one block to the next. The benchmark, for example, passes the same `modulatorState` on every iteration. One damaged state therefore spoils all the blocks after it, not just one.

Checking the state once on entry is the obvious first idea, but it misses very large finite values that overflow inside a long block. Checking after every sample catches those at once, but it puts eight classifications into the hot loop for each bit. I check at the start of each output byte instead, when `n % 8 == 0`. That includes `n == 0`, so a damaged incoming state is replaced before it decides anything, and an overflow on the way affects at most the rest of the byte in which it happens. The check uses `std::isfinite` on each value and does not test a sum, because a sum of large finite values could itself overflow and give a false alarm.

When the check fails, all eight integrators go back to zero, not just the bad ones. A bad value may already have influenced later pairs, and a mixture of cleared and old values would be an arbitrary starting point. Zero is also the default of every `State` member, so the loop restarts exactly as a fresh channel does. I do not want to throw or return an empty vector here: the samples are valid, and a missing block would probably harm a stream more than a restart of the modulator.

Two inputs show the difference. With `x7` NaN and silent samples, the present code gives 0 for every bit, so each byte is 0x00. With the check, `x7` is 0 and `u` is 0 at the first sample, the comparison is true, and the first bit is 1, as from a fresh state. With `x7` at positive infinity, a sample of -0.25 and a headroom of 0.5, `u` is -0.2. The present code still sets the first bit, because infinity outweighs the input. After the reset, `x7 + u` is -0.2 and the first bit is 0, so the input counts again.

The write-back needs its own check. Values can overflow after the last check at a byte boundary, in a final full byte or in a partial one, and the caller would then receive them. Resetting a non-finite `state` there keeps the stored value clean for anyone who saves or compares it. This matters because a `State` containing NaN does not even compare equal to itself.

Large but finite integrators are deliberately left alone, since any magnitude limit would change output that callers get today. Tests should put a NaN and an infinity into each of the eight members in turn and expect the same bytes and final state as from a default `State`. Another test should start from finite values near the top of the double range and expect a finite state afterwards. A test with an ordinary state should pin its present bytes, and an empty block should leave even a damaged state untouched.

@@ -3,12 +3,30 @@
  * integrators work in pairs, each pair feeding the next, and the last one, x7, decides the bit
  * together with the input. As in the lower-order modulators, the quantisation error reaches every
  * integrator through its own coefficient.
+ *
+ * The loop has no way back from a NaN or infinite integrator, so it restarts from rest when it
+ * finds one, whether the caller's state brought it in or the loop overflowed.
  */
 #include "SorvanCore/Modulation/SVCoreCRFB8DSDModulator.hpp"
+
+#include <cmath>
 
 #include "SorvanCore/Modulation/SVCoreModulatorInput.hpp"
 
 namespace sorvan {
+
+namespace {
+
+// False as soon as one integrator is NaN or infinite. Each value is tested by itself, since a sum
+// of large finite ones could overflow and report a state that is still usable.
+bool integratorsAreFinite(const SVCoreCRFB8DSDModulator::State& state) {
+    return std::isfinite(state.x0) && std::isfinite(state.x1) &&
+           std::isfinite(state.x2) && std::isfinite(state.x3) &&
+           std::isfinite(state.x4) && std::isfinite(state.x5) &&
+           std::isfinite(state.x6) && std::isfinite(state.x7);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> SVCoreCRFB8DSDModulator::modulateHighRate(std::span<const float> samples, State& state,
                                                                     float headroom) {
@@ -32,6 +50,13 @@
         // Scaling follows the limit, so a headroom of 0.92 lets u reach about ±0.736, and the NaN
         // fallback of 0.5 gives ±0.4.
         const double u = static_cast<double>(clampToLimit(samples[n], limit)) * 0.8;
+        // Checked at the start of each output byte, the first included: a damaged incoming state is
+        // replaced before it decides a bit, and an overflow on the way spoils at most the rest of
+        // its byte. All eight are cleared, as a bad value may already have reached later pairs.
+        if (n % 8 == 0 && !integratorsAreFinite({x0, x1, x2, x3, x4, x5, x6, x7})) {
+            x0 = x1 = x2 = x3 = 0;
+            x4 = x5 = x6 = x7 = 0;
+        }
         const bool one = x7 + u >= 0;
         const double e = u - (one ? 1.0 : -1.0);
         if (one) out[n / 8] |= static_cast<std::uint8_t>(0x80u >> (n % 8));
@@ -53,6 +78,9 @@
         x7 = n7;
     }
     state = {x0, x1, x2, x3, x4, x5, x6, x7};
+    // The samples after the last check can still overflow. The caller keeps this state for the next
+    // block, so it gets one at rest rather than the bad values.
+    if (!integratorsAreFinite(state)) state = State{};
     return out;
 }
 
